The pop-up menu, the buttons and the commands of the tree disagree about what the current row allows. The menu judges Insert by the row's own section, while the button and the command go by the set that would take the new record, so the menu can refuse a possible insert or offer one that does nothing. Select can also close the window from a header or footer, where its button is disabled. Buttons keep the previous row's state when the selection disappears, and are not updated once an update command completes. Please make the menu, buttons and commands follow the same permissions for the row that is current.

Three functions here answer the same question, namely which of insert, change, delete and select the current row allows, and each answers it with its own lines. UpdateAction decides whether a request runs, EnableButtons decides what the buttons and the tool bar show, and ShowPopup decides which menu texts get a leading "~". The answers differ, and that is the root of the problem.

The clearest difference is Insert. In UpdateAction and EnableButtons an insert belongs to the first child set of the row's set, own.CHQ.front().ChildID, and that set's AllowInsert counts. If the set has no children, the row's own set takes the insert, provided EnableLastLevelInserts is on. ShowPopup ignores all of this and reads section->AllowInsert from the row's own section.

Take a row whose own section has AllowInsert false, while its first child set has AllowInsert true and an update procedure. The Insert button is enabled and UpdateAction would run the child's procedure. The menu text nevertheless starts with "~&Insert|", so the user sees the command refused. With one shared rule, the text starts with "&Insert|" for the same row.

The reverse case is just as misleading. If the row's own section allows inserts and the child set does not, the menu offers Insert without a "~". Choosing it leads to UpdateAction, which finds !target->S->AllowInsert and returns without doing anything. With the shared rule the menu shows "~&Insert|", in agreement with the disabled button.

Headers and footers are the second difference. UpdateAction returns for them and EnableButtons gives four false flags, but ShowPopup only asks whether there is a section. Select has the same gap: it closes the window with RequestCompleted whenever Selecting and section->AllowSelect are set, even on a header whose Select button is disabled. A header or footer is not a record that can be picked, so I follow the button's rule here.

The third problem is timing. NewSelection returns as soon as CurrentChoice is outside the queue, before it reaches EnableButtons. If SelectedRow answers 0 after a row that allowed Change and Delete, both buttons stay enabled, although UpdateAction would drop either request because row < 1. The user gets an enabled button that does nothing.

UpdateAction has a similar gap at its end. It refreshes the tree or the parent's branch, shows the rows and returns without looking at the buttons again. After a delete, another row is probably current, perhaps from another section, and the buttons may still describe the deleted one until a selection event arrives. Calling EnableButtons after the final ShowRows closes that gap. Its cost is small, since it only reads flags and sets control states.

That call needs CurrentChoice to be right in the branch case. There the list is told to select std::min(selected, int(treeQ_->size())), but CurrentChoice is not set to the limited number. If selected is 4 and the refreshed queue has 3 rows, the list selects row 3 while CurrentChoice can still be 4. I therefore store the limited value in selected, pass it to SelectRow and then assign it to CurrentChoice, so that the flags are worked out for the row the list really has.

For the shared rule I use a function local to this file, CommandsOn, which takes the tree and a row. It needs SectionOf, SetQ, Records and EnableLastLevelInserts, all of which are public members of UltraTreeClass, so the class declaration stays as it is. Correcting just the Insert flag in ShowPopup would be shorter, but it would leave a third copy of the child set lookup, and the next change to the rule could separate the copies again.

The answer also carries two pointers besides the four flags: the row's own set and the set an insert goes into. UpdateAction needs them for the procedure number and the link fields, and without them it would have to repeat the lookup. The insert flag is true only when insertInto is set, and change and delete can be true only when own is set, so the chosen target is never null after the permission test. The sets live in a deque that other sections already keep pointers into, and UpdateAction already holds such a pointer across SyncNode.

The order of work in UpdateAction stays the same. The permission and procedure tests come before SyncNode, so a refused request still leaves the buffers alone. For an insert, SyncNode is followed by the clear and then by AssignRightToLeft, as the comment there demands. SyncNode moves in front of the insert block because both kinds of request call it at that point anyway.

I keep the procedure test in UpdateAction instead of moving it into the flags. A section that allows a change but has procedure 0 is a set-up mistake, and the buttons are driven by the Allow flags today. Likewise, the Select flag keeps following AllowSelect without asking about Selecting, because Select still brings the row's record back when the window is not a selecting one. Changing either would alter button states for reasons other than the disagreement I am fixing.

CommandsOn tests the range before it asks for the section, so 0 and a number beyond the last row both give an answer with every flag false. That is what makes the early call in NewSelection safe. TakeNewSelection and the pop-up still do not run without a row, because NewSelection returns right after the buttons are set. When a tool bar is attached, SetFlags receives the same four false values.

A test with an in-memory host and a pop-up that records its text can pin this down. It should cover a parent that refuses inserts above a child that allows them, the reverse, and a childless set with EnableLastLevelInserts off and on, comparing the menu's "~" with the state given to the Insert control. Further cases are Select on a header with AllowSelect and Selecting set, which must not post CloseWindow, a selection that goes to 0, which must disable all four controls, and a delete that leaves a row with different permissions current.

@@ -46,6 +46,40 @@
 // Placeholder keys of the actions until SetAlerts gives them theirs.
 constexpr int PlaceholderKey = 800;
 
+// What one row lets the user do. The commands, the buttons and the pop-up menu all go by this, so
+// that none of them offers what another refuses.
+struct RowCommands {
+    const UltraTreeClass::SetRow* own = nullptr;        // the row's set; null without a record
+    const UltraTreeClass::SetRow* insertInto = nullptr; // the set a new record goes to, if any
+    bool insert = false;
+    bool change = false;
+    bool remove = false;
+    bool select = false;
+};
+
+// A number outside the queue, a header and a footer allow nothing.
+RowCommands CommandsOn(const UltraTreeClass& tree, int row) {
+    RowCommands commands;
+    if (row < 1 || row > tree.Records())
+        return commands;
+    const TreeSection* section = tree.SectionOf(row);
+    if (!section || section->MyType == SectionType::Header || section->MyType == SectionType::Footer)
+        return commands;
+    commands.own = &tree.SetQ(section->SectionID);
+    // An insert goes to the first child set of the row's set, so that set's AllowInsert decides,
+    // not the row's own. A set without children takes the insert itself when
+    // EnableLastLevelInserts is on.
+    if (!commands.own->CHQ.empty())
+        commands.insertInto = &tree.SetQ(commands.own->CHQ.front().ChildID);
+    else if (tree.EnableLastLevelInserts)
+        commands.insertInto = commands.own;
+    commands.insert = commands.insertInto && commands.insertInto->S->AllowInsert;
+    commands.change = section->AllowChange;
+    commands.remove = section->AllowDelete;
+    commands.select = section->AllowSelect;
+    return commands;
+}
+
 } // namespace
 
 // ---- keys and controls ----
@@ -127,38 +161,24 @@
     const int row = CurrentChoice;
     if (treeQ_->empty() || row < 1 || row > int(treeQ_->size()) || host_->SelectedRow() != row)
         return;
-    TreeSection* section = SectionOf(row);
-    if (!section || section->MyType == SectionType::Header || section->MyType == SectionType::Footer)
-        return;
-    const SetRow& own = SetQ(section->SectionID);
-    int procedure = own.Update;
+    const RowCommands commands = CommandsOn(*this, row);
+    if ((request == ui_insert && !commands.insert) || (request == ui_change && !commands.change) ||
+        (request == ui_delete && !commands.remove))
+        return;
+    // An insert runs the procedure of the set that takes the record, the others that of the row's
+    // own set. An allowed command always has its set.
+    const SetRow* target = request == ui_insert ? commands.insertInto : commands.own;
+    const int procedure = target->Update;
+    if (!procedure)
+        return;
+    SyncNode(row);
     if (request == ui_insert) {
-        // An insert goes to the first child set of the row's set, so that set's AllowInsert and
-        // procedure decide, not the row's own. A set without children takes the insert itself when
-        // EnableLastLevelInserts is on.
-        const SetRow* target = nullptr;
-        if (!own.CHQ.empty())
-            target = &SetQ(own.CHQ.front().ChildID);
-        else if (EnableLastLevelInserts)
-            target = &own;
-        if (!target || !target->S->AllowInsert || !target->Update)
-            return;
-        procedure = target->Update;
-        SyncNode(row);
         // The clear comes before the link fields are assigned; the other way round it could wipe
         // the values just put in.
         if (runtime::DataFile* file = target->S->File())
             file->clear();
         // A child of the current node, or (last level) a sibling under the same parent.
         target->LinkFields.AssignRightToLeft();
-    } else {
-        if (request == ui_change && !section->AllowChange)
-            return;
-        if (request == ui_delete && !section->AllowDelete)
-            return;
-        if (!procedure)
-            return;
-        SyncNode(row);
     }
     // Any result but RequestCompleted ends here, so a cancelled form leaves the queue as it was.
     if (!window_ || window_->Run(procedure, request) != ui::RequestCompleted)
@@ -191,9 +211,13 @@
     } else {
         RefreshNode(parent);
         // The refreshed branch may hold fewer rows than before, hence the limit.
-        host_->SelectRow(std::min(selected, int(treeQ_->size())));
+        selected = std::min(selected, int(treeQ_->size()));
+        host_->SelectRow(selected);
+        CurrentChoice = selected;
     }
     host_->ShowRows();
+    // The current row may be another one now, with other permissions, or there may be none.
+    EnableButtons();
 }
 
 void UltraTreeClass::Select() {
@@ -203,8 +227,7 @@
     // The row is synced even when selecting is not allowed; the flags below decide just whether
     // the window closes.
     SyncNode(row);
-    TreeSection* section = SectionOf(row);
-    if (Selecting && section && section->AllowSelect && window_) {
+    if (Selecting && CommandsOn(*this, row).select && window_) {
         // The response is set before the close is posted, so the window already has its result
         // when it closes.
         window_->SetResponse(ui::RequestCompleted);
@@ -226,8 +249,11 @@
     // CurrentChoice takes the list's answer even when that is 0 for no selection, which is why
     // UpdateAction and Select test its range again.
     CurrentChoice = host_->SelectedRow();
-    if (CurrentChoice < 1 || CurrentChoice > int(treeQ_->size()))
-        return;
+    if (CurrentChoice < 1 || CurrentChoice > int(treeQ_->size())) {
+        // Without a row the buttons go off, instead of keeping the state of the previous row.
+        EnableButtons();
+        return;
+    }
     // Clearing before SyncNode keeps values of the previous row from staying in buffers that the
     // new row does not fill.
     ClearBuffers();
@@ -243,36 +269,22 @@
 }
 
 void UltraTreeClass::EnableButtons() {
-    // Without a section, or on a header or footer, the four flags come out false. Insert follows
-    // the first child set, since UpdateAction puts the new record there; change, delete and select
-    // follow the row's own section.
-    TreeSection* section = SectionOf(CurrentChoice);
-    const bool record = section && section->MyType != SectionType::Header && section->MyType != SectionType::Footer;
-    bool insert = false;
-    if (record) {
-        const SetRow& own = SetQ(section->SectionID);
-        if (!own.CHQ.empty())
-            insert = SetQ(own.CHQ.front().ChildID).S->AllowInsert;
-        else if (EnableLastLevelInserts)
-            insert = section->AllowInsert;
-    }
-    const bool change = record && section->AllowChange;
-    const bool remove = record && section->AllowDelete;
-    const bool select = record && section->AllowSelect;
-    for (auto [control, on] : {std::pair{insertControl_, insert}, std::pair{changeControl_, change},
-                               std::pair{deleteControl_, remove}, std::pair{selectControl_, select}})
+    // Without a row, or on a header or footer, the four flags come out false.
+    const RowCommands commands = CommandsOn(*this, CurrentChoice);
+    for (auto [control, on] :
+         {std::pair{insertControl_, commands.insert}, std::pair{changeControl_, commands.change},
+          std::pair{deleteControl_, commands.remove}, std::pair{selectControl_, commands.select}})
         if (control)
             host_->Enable(control, on);
     if (toolbar_)
-        toolbar_->SetFlags(insert, change, remove, select);
+        toolbar_->SetFlags(commands.insert, commands.change, commands.remove, commands.select);
 }
 
 void UltraTreeClass::ShowPopup() {
     if (!popup_)
         return;
-    TreeSection* section = SectionOf(CurrentChoice);
-    const bool allowed[] = {section && section->AllowInsert, section && section->AllowChange,
-                            section && section->AllowDelete, section && section->AllowSelect};
+    const RowCommands commands = CommandsOn(*this, CurrentChoice);
+    const bool allowed[] = {commands.insert, commands.change, commands.remove, commands.select};
     // A refused command gets a leading ~, so with Insert refused the text starts
     // "~&Insert|&Change|". At i = 4 the separator is added, giving "&Select|-|&Expand All".
     std::string items;
